The navigation benchmarks time building the arena's mesh and stepping a whole crowd frame, but nothing times a path lookup by itself. When a crowd frame gets slower, the numbers cannot say whether path finding is to blame, and a change to `NavMesh::FindPath` has no figure of its own.

Please add a benchmark of single path lookups on the same arena, reported separately for short, medium and long straight-line distances between the two ends. Its points should be random but repeatable from run to run. The crowd benchmark must keep its start points and targets, so its results stay comparable.

There are two benchmarks here today. `BM_BuildArenaMesh` times `NavMesh::Build` on the arena boxes, and `BM_CrowdFrame` times a frame in which a number of agents roam the arena, each being sent to a new random point when it arrives or gives up. Path finding therefore shows up only as an unknown share of the frame time, mixed with steering, avoidance and whatever else the engine does in a frame.

That makes it hard to judge work on path lookups. `FindPath` is a public query of `NavMesh`, and its cost probably grows with the amount of mesh the search has to cross. A faster or slower search could easily vanish in the noise of a frame with 500 agents. The crowd may also reach its paths by another route than `FindPath`, which I would have to check in the engine, so the frame time is not even certain to reflect that function.

I want a third benchmark, `BM_FindPath`, in which one iteration is one call to `FindPath` on the arena mesh. It needs only the mesh, so it can call `NavMesh::Build` with default settings exactly as `BM_BuildArenaMesh` does. Creating an `Engine` and a `NavWorld` would add setup that has no bearing on the lookup.

A single average over random pairs would hide the most interesting variable, which is distance. I therefore give the benchmark two arguments, the least and the greatest straight-line distance between the ends, and register three bands: 2 to 6, 12 to 18 and 30 to 40 world units. If only the long band slows down, the search itself is the suspect. If all three slow down by about the same amount, the fixed cost of locating the ends or building the result is more likely. I name the arguments `min` and `max` so that the report explains itself.

The bands are measured on the straight line, not along the path. Selecting by path length would mean calling `FindPath` during setup to classify the inputs, and a behaviour change in the function under test could then change which inputs it receives. `Distance` from the math header depends only on the points, so the selection stays independent of the search.

The new benchmark needs random points on the mesh, and the code for that already exists as the `randomPoint` lambda inside `BM_CrowdFrame`. It carries a detail worth keeping in one place: a guess is accepted only if `ClosestPoint` finds mesh within 0.1 to the side and 0.5 up or down, and otherwise another guess is drawn. Copying the lambda would leave two versions to keep in step, so I move it into a small class, `ArenaPoints`, which holds a reference to the mesh, the generator and the distribution.

The crowd benchmark must not shift because of that move. The class keeps the seed 7, the range from -18 to 18, the order of drawing x before z inside the braces, and the same search box. `BM_CrowdFrame` still draws its 4096 targets first and the agents' starting positions afterwards, all from one `ArenaPoints` object. With the same mesh, the first accepted guess is still the first target, and the first agent still starts at the point drawn right after the last target.

`ArenaPoints` takes a `const NavMesh&`, whereas the lambda asks `world.mesh()` again for each draw. In `BM_CrowdFrame` the object is created only after `Rebuild` has succeeded, so the pointer it dereferences is set, and the points are all drawn before any frame runs. In `BM_FindPath` the `NavBuildResult` owns the mesh and is declared before the point source, so the reference stays valid for the whole function.

The pairs have to be chosen before the timed loop, otherwise the rejected draws and the `ClosestPoint` calls would be counted too. I collect 1024 pairs per band and let the loop cycle through them with a running index, as the crowd benchmark draws its targets ahead of time. The iteration with index 1024 is back at pair 0, so however many iterations the library picks, the loop never runs out of inputs.

Take two ends at (-10, 0, 0) and (-7, 0, 0), which are 3 units apart. The 2 to 6 band accepts them and the other two reject them. A pair exactly 6 apart is rejected even by the short band, because the lower bound is inclusive and the upper one exclusive, while a pair exactly 2 apart is accepted. A pair 10 apart belongs to no band and is simply drawn again. Under the present code neither pair yields a path timing at all, since no benchmark calls `FindPath`.

The collecting loop has to terminate. The guesses cover a square 36 units on a side, whose diagonal is a little over 50, so even the 30 to 40 band lies within what two random points can span. Someone who later registers a band beyond the diagonal would make that loop run forever, so new bands need to be chosen with the arena's size in mind.

Failures are handled as the build benchmark handles them. If the mesh cannot be built, the benchmark reports the build error through `SkipWithError` and returns. `FindPath` returns `nullopt` when either end has no mesh near it, which should not happen for points that came from the mesh itself. If it does happen, I skip with a message, because timing an early return would produce a flattering and meaningless number. An incomplete path is still timed, since the search has done its work by then.

The result goes through `DoNotOptimize` so that the lookup cannot be discarded, and the unit is microseconds, which should suit a single query better than the milliseconds used for builds and frames. The opening comment speaks of both benchmarks and of the crowd's random points alone, so it has to mention the third benchmark and the shared fixed seed. To check the result, I would run each band and see that none reports an error, then confirm that `BM_CrowdFrame` produces the same targets and starting positions as before.

@@ -1,13 +1,15 @@
 /*
- * Measures building a navigation mesh from boxes and stepping a crowd of agents across it. Both
- * benchmarks use the same boxes. The crowd one first builds the mesh in the engine's NavWorld,
+ * Measures building a navigation mesh from boxes, looking up paths on it and stepping a crowd of
+ * agents across it. All three benchmarks use the same boxes. The path one times lookups between
+ * points a set distance apart. The crowd one first builds the mesh in the engine's NavWorld,
  * since its start points and targets are looked up there, then runs 60 untimed frames before the
- * timed ones. Its random points come from a fixed seed, so runs of one build draw the same
+ * timed ones. The random points of both come from a fixed seed, so runs of one build draw the same
  * sequence.
  */
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/nav/nav_agent.h"
@@ -48,6 +50,28 @@
     return boxes;
 }
 
+// Draws random points on the arena's mesh, in a sequence fixed by the seed.
+class ArenaPoints {
+  public:
+    explicit ArenaPoints(const NavMesh& mesh) : mesh_(mesh) {}
+
+    Vector3 Next() {
+        for (;;) {
+            const Vector3 guess{coord_(rng_), 0, coord_(rng_)};
+            // The search reaches only a little to the side, so a guess well inside a pillar finds
+            // nothing and another is drawn.
+            if (auto p = mesh_.ClosestPoint(guess, {0.1f, 0.5f, 0.1f})) {
+                return *p;
+            }
+        }
+    }
+
+  private:
+    const NavMesh& mesh_;
+    std::mt19937 rng_{7};
+    std::uniform_real_distribution<float> coord_{-18, 18};
+};
+
 void BM_BuildArenaMesh(benchmark::State& state) {
     const std::vector<NavBox> boxes = Arena();
     for (auto _ : state) {
@@ -61,6 +85,44 @@
 }
 BENCHMARK(BM_BuildArenaMesh)->Unit(benchmark::kMillisecond);
 
+// One path lookup between two points of the mesh. The arguments bound the straight-line distance
+// between them, in world units: at least the first, less than the second.
+void BM_FindPath(benchmark::State& state) {
+    const NavBuildResult built = NavMesh::Build(Arena(), {});
+    if (!built) {
+        state.SkipWithError(built.error.c_str());
+        return;
+    }
+    ArenaPoints points(*built.mesh);
+    const float minDistance = static_cast<float>(state.range(0));
+    const float maxDistance = static_cast<float>(state.range(1));
+    // Drawn ahead of time, so that the timed loop does nothing but look up paths.
+    std::vector<std::pair<Vector3, Vector3>> trips;
+    while (trips.size() < 1024) {
+        const Vector3 from = points.Next(), to = points.Next();
+        const float distance = Distance(from, to);
+        if (distance >= minDistance && distance < maxDistance) {
+            trips.emplace_back(from, to);
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = trips[next++ % trips.size()];
+        auto path = built.mesh->FindPath(from, to);
+        if (!path) {
+            state.SkipWithError("no mesh near an end of the path");
+            return;
+        }
+        benchmark::DoNotOptimize(path);
+    }
+}
+BENCHMARK(BM_FindPath)
+    ->ArgNames({"min", "max"})
+    ->Args({2, 6})
+    ->Args({12, 18})
+    ->Args({30, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame of `agents` agents roaming the arena: each one that arrives (or gives up) is sent
 // to the next of a fixed list of random points.
 void BM_CrowdFrame(benchmark::State& state) {
@@ -71,28 +133,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> coord(-18, 18);
-    auto randomPoint = [&] {
-        for (;;) {
-            const Vector3 guess{coord(rng), 0, coord(rng)};
-            // The search reaches only a little to the side, so a guess well inside a pillar finds
-            // nothing and another is drawn.
-            if (auto p = world.mesh()->ClosestPoint(guess, {0.1f, 0.5f, 0.1f})) {
-                return *p;
-            }
-        }
-    };
+    ArenaPoints points(*world.mesh());
     // Drawn ahead of time, so that the timed loop does no point lookups of its own.
     std::vector<Vector3> targets(4096);
     for (Vector3& t : targets) {
-        t = randomPoint();
+        t = points.Next();
     }
     const int count = static_cast<int>(state.range(0));
     std::vector<NavAgent*> agents;
     for (int i = 0; i < count; ++i) {
         SceneObject* o = engine.CreateObject("agent");
-        o->transform().setPosition(randomPoint());
+        o->transform().setPosition(points.Next());
         agents.push_back(o->AddComponent<NavAgent>());
     }
     size_t next = 0;
